Glyphs that a font face supplies as one-bit embedded bitmaps are silently dropped, so a title set in such a face loses those letters. The font builder should include these glyphs, with set pixels opaque and clear pixels transparent. Fonts rendered as 8-bit coverage must come out as they do today.

The glyph loop calls `FT_Load_Char` with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, which does not forbid embedded bitmaps. If the face has a strike for the chosen size, FreeType can return that bitmap instead of rendering the outline, and its `pixel_mode` is often `FT_PIXEL_MODE_MONO`. The loop accepts only `FT_PIXEL_MODE_GRAY` and skips everything else with `continue`, so the glyph disappears without any error. The header of the font builder promises a glyph for every code from 33 to 126, so this is a real gap for anyone who tries another face in a `TFontRole`.

Passing `FT_LOAD_NO_BITMAP` would be shorter, but it only helps faces that also carry outlines; a face made purely of bitmaps would still yield nothing. Simply relaxing the `pixel_mode` test is not enough either, because `std::copy_n` reads one byte per pixel, whereas a mono row packs eight pixels into each byte. I therefore accept both modes and move the row copy into a small helper that expands bits where needed. `Coverage` keeps its one-byte-per-pixel layout, so the code that consumes it should need no change.

Take a mono glyph three pixels wide whose row starts with the byte 0xA0. Today the whole glyph is skipped. With the helper, the highest bit is the leftmost pixel, so the row becomes 255, 0, 255. A gray row holding 0, 128, 255 is copied as 0, 128, 255 both before and after, because that branch still uses `std::copy_n` on the same source address and width.

Widths that are not a multiple of eight are safe, since the loop stops at `bm.width` and ignores the padding bits; each row still starts at `y * bm.pitch`. Other pixel modes, such as colour bitmaps, remain skipped, because they have no direct reading as coverage. A test should build a face with a one-bit strike at a matching size, then check that its glyphs are present and that their alpha values are only 0 or 255. It should include a glyph wider than eight pixels to pin down the step to the next byte. The four fonts of the show are probably all rendered from outlines, so their existing tests should guard the gray path.

@@ -43,6 +43,20 @@
 constexpr int32_t AtlasWidth = 256;
 constexpr int32_t AtlasGap = 2;  // transparent pixels between glyphs, so scaled draws never bleed
 
+// Writes row y of a gray or mono bitmap as one coverage byte per pixel. Embedded bitmaps of a
+// face may be mono: eight pixels per byte, the leftmost in the highest bit, set = full coverage.
+void CopyCoverageRow(const FT_Bitmap& bm, int32_t y, uint8_t* out)
+{
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    const int32_t width = static_cast<int32_t>(bm.width);
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        std::copy_n(row, width, out);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+}
+
 }  // namespace
 
 bool BuildFont(const TFontRole& role, TBuiltFont& font)
@@ -73,11 +87,12 @@
                     static_cast<int32_t>(bm.rows),
                     static_cast<int32_t>((slot->advance.x + 32) >> 6),
                     {}};
-        if (g.Width < 1 || g.Height < 1 || bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+        const bool readable = bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (g.Width < 1 || g.Height < 1 || !readable)
             continue;
         g.Coverage.resize(static_cast<size_t>(g.Width) * static_cast<size_t>(g.Height));
         for (int32_t y = 0; y < g.Height; ++y)
-            std::copy_n(bm.buffer + y * bm.pitch, g.Width, g.Coverage.begin() + y * g.Width);
+            CopyCoverageRow(bm, y, g.Coverage.data() + y * g.Width);
         maxAdvance = std::max(maxAdvance, g.Advance);
         glyphs.push_back(std::move(g));
     }
